When the program is started under `nohup`, SIGHUP is already ignored, yet `watchEndSignals` catches it anyway, so closing the terminal still asks the program to end. An end signal that is ignored when watching starts should stay ignored, both while we watch and after `stopWatchingEndSignals`, which today would set it to its default action.

Stopping should also reset exactly the signals that watching took over. Today it asks again whether standard input is a terminal, so the answer for SIGINT can differ from the one at the start.

Signals that are not ignored should be caught as before.

The decision about which signals to take is made by `catches`. It accepts every signal except SIGINT, and SIGINT only when `isatty(STDIN_FILENO)` is true. It never looks at the action that the signal has at that moment. The loop in `watchEndSignals` then calls `sigaction` with a null third argument, so the previous action is overwritten and nothing remembers what it was.

That matters because an ignored signal survives `exec`. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. An ignored SIGHUP at startup is therefore a request from the user that the program should outlive its terminal. The present code discards that request. `shell/recovery.cpp` passes `postEndFromOutside` as the callback, so a hangup under `nohup` probably leads the program to close itself, which is what the user wanted to prevent.

Child processes are affected too. A caught signal goes back to its default action across `exec`, whereas an ignored one stays ignored. Once the watcher has replaced `SIG_IGN` with its handler, any program started afterwards would receive SIGHUP with the default action, unless the code that starts it arranges otherwise. Leaving `SIG_IGN` in place keeps the inherited behaviour for children without further work.

The stop side has a related fault. `stopWatchingEndSignals` calls `catches` a second time, as if it would give the same answer as at the start. For SIGINT it may not, because a hung-up terminal no longer passes `isatty`, and standard input may have been redirected in between. If it was a terminal at the start and is not at the stop, the loop skips SIGINT and `catchEndSignal` stays installed after the watcher thread has been joined. If I only added the ignore test to `catches`, the second call would still be a guess about the past, so the start has to record what it took.

I will replace `kEndSignals` with a small table that holds each signal's number and a `taken` flag. The start sets the flag when `catches` agrees and `sigaction` succeeds. The stop walks the same table, resets only the signals with the flag set, and clears the flag. A parallel array of booleans would also work, but it would need an index and a separate count, while the table keeps the two range loops. Only starting and stopping touch the flags, so the signal handler needs no access to them.

Another option is to save each old `struct sigaction` and restore it at the stop. I decide against it because the header promises that stopping gives the signals their default actions back, and restoring some earlier handler would change that promise. With the flag, a taken signal still ends at `SIG_DFL`, and an ignored one is never touched, so there is nothing to restore. Installing the handler first and undoing it when the old action was `SIG_IGN` is also worse, since a hangup in that short interval would be caught.

To recognise an ignored signal I need to query the current action, and `isEndSignalHandlerInstalled` already does that for SIGINT. It calls `sigaction` with a null new action, rejects `SA_SIGINFO`, and compares `sa_handler`. I will move that into a helper, `hasHandler`, which takes the signal and the handler to compare. `catches` asks it about `SIG_IGN`, and `isEndSignalHandlerInstalled` asks it about `catchEndSignal`. A failed query still gives false, so the function that `platform/os/interrupt.cpp` relies on keeps its meaning.

Take a start under `nohup` with a terminal on standard input and the other two signals at their defaults. Today `catches(SIGHUP)` is true, so the handler replaces `SIG_IGN`, and the later stop sets SIGHUP to `SIG_DFL`. With the table, `catches(SIGHUP)` is false, its `taken` stays false, and SIGHUP is `SIG_IGN` before, during and after watching, while SIGTERM and SIGINT are taken and later reset. As a second example, let SIGINT be taken on a terminal that has hung up by the time of the stop. Today `isatty` then gives 0 and SIGINT keeps `catchEndSignal`; with the flag it returns to `SIG_DFL`.

A few edge cases follow from this. If all three signals are ignored, the start still returns true and the watcher simply has nothing to wait for but the stop byte, which seems simpler than a special result. Because the stop clears the flags, a later start judges each signal afresh by its action at that time. An ignored SIGINT is treated like the others, so `isEndSignalHandlerInstalled` returns false for it, just as it does today when standard input is not a terminal and SIGINT was left alone. The public signatures do not change, though the header's comment could later mention ignored signals.

A test should set SIGHUP to `SIG_IGN`, start watching, raise SIGHUP, and check that the callback is not called. It should then raise SIGTERM once and check that the callback receives that number, so that leaving one signal alone is shown not to disable another. After stopping, a query should find SIGHUP still at `SIG_IGN` and SIGTERM at `SIG_DFL`. The SIGINT case needs a pseudo-terminal as standard input, replaced by something else before the stop, with a check that SIGINT is then at its default action.

@@ -1,5 +1,7 @@
 // Catching the signals that end a session: the handler only writes the
 // signal's number into a pipe; a thread of its own reads it and calls back.
+// A signal that is ignored when the watching starts (SIGHUP under `nohup`)
+// is not caught: who started the program wants it to outlive that signal.
 #include "platform/os/endsignals.h"
 
 #include <atomic>
@@ -13,7 +15,20 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that ends a session, and whether the watcher took it.
+struct EndSignal {
+    int number;
+    bool taken;
+};
+
+// Global: the signals that end a session. `taken` is set at the start of the
+// watching and read at its stop, which gives back just what was taken; the
+// handler does not touch it.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+};
 
 // Global: the pipe from the handler to the watcher, the one callback and
 // the count of signals caught; the handler of a process is one.
@@ -47,7 +62,21 @@
     }
 }
 
-bool catches(int signal) { return signal != SIGINT || isatty(STDIN_FILENO); }
+// Whether the signal's action now is this plain handler (or SIG_IGN, SIG_DFL).
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Whether the watcher is to take the signal. Asked only at the start: both
+// answers below may change while the program runs (the terminal may go).
+bool catches(int signal) {
+    // Ignored signals stay so through exec: this is how `nohup` works, and
+    // the programs started from here are to inherit it too.
+    if (hasHandler(signal, SIG_IGN)) return false;
+    return signal != SIGINT || isatty(STDIN_FILENO);
+}
 
 } // namespace
 
@@ -68,15 +97,20 @@
     action.sa_handler = catchEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        if (catches(signal)) sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        signal.taken = catches(signal.number) &&
+                       sigaction(signal.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
 void stopWatchingEndSignals() {
     if (!watcher) return;
-    for (int signal : kEndSignals)
-        if (catches(signal)) std::signal(signal, SIG_DFL);
+    for (EndSignal& signal : endSignals) {
+        if (!signal.taken) continue; // never ours: its action stays
+        std::signal(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
     const unsigned char stop = 0;
     (void)!write(wakeFds[1], &stop, 1);
     watcher->join();
@@ -89,9 +123,7 @@
 }
 
 bool isEndSignalHandlerInstalled() {
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == catchEndSignal;
+    return hasHandler(SIGINT, catchEndSignal);
 }
 
 } // namespace os
